The fixed-levels stairs test does far more work than its question needs. Every walk between two cells copies the entire world, all hundred levels of it, although it looks at one level. It also asks what the character finds on the same cell again and again, and the wizard's level is walked a second time for the hoard. Make the walks cheap: no copy of the world, no repeated question about a cell within a walk, and one walk per level at most. The stair checks, the hoard check and their failure texts must stay as they are.

Joined takes TWorld by value because it sets CurrentLevel and clears the alive byte of the level's monsters, and the caller should not feel that. The price is a copy of the whole dungeon per call. A level's Tiles array holds 2000 cells of three bytes, so the hundred levels alone are 600,000 bytes, and the monster and pile vectors of the built levels come on top. The search then reads a single level.

The second cost is in the inner loop. For each cell taken from the queue, CharacterMoveTarget is called for all nine offsets, including (0, 0), and seen is consulted only after the answer. A cell in the middle of an open floor is therefore asked about up to nine times, and so is a wall that borders several floor cells. CharacterMoveTarget can answer ctAttack, so it probably scans the level's monster slots on each call, and the fixed levels hold crowds.

The third cost is the hoard check. It starts from the same up stair of the wizard's level as the stair check in the loop, with another copy and another search. Because the expected answer is false, that search has to exhaust everything reachable before it returns.

I want the search to return the set of cells it reaches instead of one yes or no. Then one walk of the wizard's level answers both questions, and the early return on the target goes away. That has a price: on a level whose stairs lie close together, the old search could stop sooner than a full one. I accept it, because a full search now asks about at most 1999 cells, each of them once, and the copy is gone. Keeping Joined and only reordering its test would leave both the copy and the second walk in place.

For the copy, I pass TWorld by reference and let the walk change it. The world is local to this test, and after a level is walked the test reads only its stair coordinates, which the walk does not touch. Restoring the monsters afterwards would be bookkeeping for nobody, but the function's comment has to say that the creatures are beaten for good. The deque stays, since the container is not where the time goes.

Asking once per cell needs a mark for blocked cells as well as free ones, so I keep two arrays: asked for every cell already put to CharacterMoveTarget, and reached for those that answered ctMove or ctDoor. The order of the tests matters here. Today CharacterMoveTarget rejects a cell outside the grid before seen is indexed. If asked is read first, TLevel::OnMap has to come before it, otherwise a start at column 0 would index with a negative x. The rule itself is unchanged, as a cell outside the grid is blocked anyway.

Take a corridor of three floor cells at (10, 10), (11, 10) and (12, 10) with rock around it. A walk from the first to the last makes 18 calls today, nine for each of the first two cells, and then returns true on the third. When the target cannot be reached, all three cells are expanded and it makes 27 calls. The new walk makes 14 calls in both cases, one for each cell of the surrounding five by three block except the start, and reached holds exactly the three corridor cells.

The checks must keep their strength. A level with only one stair is still not walked, and both stairs are still required before the joining check. The hoard at (16, 8) is checked today whether or not the wizard's level has both stairs, so the condition that skips a level must let WizardLevel through. The hoard check now runs during the loop instead of after it, which changes only the order in which failures would appear. The down stair's coordinates become an array index, so they have to lie on the grid, as the up stair's already must.

@@ -13,35 +13,39 @@
 
 namespace {
 
-// Whether the character can walk from one cell of the current level to another; creatures
-// are taken as beaten, only the cells count.
-bool Joined(TWorld world, int level, int fromX, int fromY, int toX, int toY)
+using TCells = std::array<bool, MapColumns * MapRows>;
+
+std::size_t CellIndex(int x, int y) { return static_cast<std::size_t>(x * MapRows + y); }
+
+// The cells of a level the character can walk to from one of them, that one included. The
+// level becomes the current one and its creatures are beaten for good: only the cells count.
+TCells ReachedFrom(TWorld& world, int level, int fromX, int fromY)
 {
     world.dungeon.CurrentLevel = level;
     for (TMonster& m : world.dungeon.Current().Monsters)
         m.alive = 0;
-    std::array<bool, MapColumns * MapRows> seen{};
+    TCells asked{};  // free or blocked, no cell is asked about twice
+    TCells reached{};
     std::deque<std::pair<int, int>> open{{fromX, fromY}};
-    seen[static_cast<std::size_t>(fromX * MapRows + fromY)] = true;
+    asked[CellIndex(fromX, fromY)] = true;
+    reached[CellIndex(fromX, fromY)] = true;
     while (!open.empty()) {
         const auto [x, y] = open.front();
         open.pop_front();
-        if (x == toX && y == toY)
-            return true;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 const int nx = x + dx, ny = y + dy;
+                if (!TLevel::OnMap(nx, ny) || asked[CellIndex(nx, ny)])
+                    continue;
+                asked[CellIndex(nx, ny)] = true;
                 const int target = CharacterMoveTarget(world, nx, ny);
                 if (target != ctMove && target != ctDoor)
                     continue;
-                bool& cell = seen[static_cast<std::size_t>(nx * MapRows + ny)];
-                if (!cell) {
-                    cell = true;
-                    open.emplace_back(nx, ny);
-                }
+                reached[CellIndex(nx, ny)] = true;
+                open.emplace_back(nx, ny);
             }
     }
-    return false;
+    return reached;
 }
 
 TEST(FixedLevels, OnFootEveryFixedLevelJoinsItsStairs)
@@ -56,12 +60,16 @@
         const bool up = l.UpStairX != 0 || l.UpStairY != 0;
         const bool down = l.DownStairX != 0 || l.DownStairY != 0;
         EXPECT_TRUE(up || down) << "level " << level << " has no stairs";
+        if (!(up && down) && level != WizardLevel)
+            continue;
+        const TCells reached = ReachedFrom(world, level, l.UpStairX, l.UpStairY);
         if (up && down) {
-            EXPECT_TRUE(Joined(world, level, l.UpStairX, l.UpStairY, l.DownStairX, l.DownStairY)) << "level " << level;
+            EXPECT_TRUE(reached[CellIndex(l.DownStairX, l.DownStairY)]) << "level " << level;
+        }
+        if (level == WizardLevel) {
+            EXPECT_FALSE(reached[CellIndex(16, 8)]) << "the wizard's hoard";
         }
     }
-    const TLevel& wizard = world.dungeon.Levels[WizardLevel];
-    EXPECT_FALSE(Joined(world, WizardLevel, wizard.UpStairX, wizard.UpStairY, 16, 8)) << "the wizard's hoard";
 }
 
 } // namespace
